In the desktop session code, the test for whether an environment variable has a value is spelled out as a negated lookup for each of `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `DISPLAY`. A reader has to work out each time that an empty variable counts as unset. `nameWindowClass` also mixes fetching and parsing the window's current `WM_CLASS` with deciding what the new one should be. Please state the environment rule once and separate reading the instance name from choosing it, so that both are easier to follow. Behaviour must stay the same for callers.

Three conditions ask the same question in the same long form. `isWayland` tests `!env.value(u"WAYLAND_DISPLAY"_s).isEmpty()`, and `prefersX11` does the same with `QT_QPA_PLATFORM` at its start and with `DISPLAY` in its final return. Each one means that the variable is set to something, but the reader has to undo a negation around a lookup to see it. The rule behind them, that an empty variable counts as unset, is not written down as a general rule.

The second awkward spot is the middle of `nameWindowClass`. Once it has the window id, it sends a property request, takes ownership of the reply, guards against a null reply with a conditional expression spread over four lines, and cuts the value at the first NUL. Only then does it reach its real decision, which is to keep the instance name if there is one and otherwise use the desktop entry. The reply, held in a variable called `now`, also stays in scope for the rest of the function, although nothing needs it once the instance has been extracted.

I want a small file-local function for each of the two things. `isSet` takes the environment and a name and returns whether the value is non-empty. `instanceName` takes the connection and the window id and returns the instance part of `WM_CLASS`, or an empty array. Both go in an anonymous namespace, because they are details of this file and the header has no reason to declare them. The callers in the main program, the message box code and the platform test keep using the same `DesktopSession` functions with the same signatures.

For the environment check, `QProcessEnvironment::contains` looks like a shorter alternative, but it answers a different question. With `DISPLAY` present but empty, `contains` returns true, whereas the present expression gives false. Switching to it would let `prefersX11` go on to call `xServerReachable` with no display named. So `isSet` keeps the lookup followed by the emptiness test, and its comment says that an empty variable counts as unset. `XDG_SESSION_TYPE` does not go through it, because `isWayland` needs the value itself as well, to compare it with `wayland`.

Take an environment where `XDG_SESSION_TYPE` is empty, `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is `:0`. Today `isWayland` finds `type` empty, looks up `wayland-0`, and the negated emptiness test gives true. In `prefersX11`, `:0` is likewise non-empty, so the answer rests on `xServerReachable`. With `isSet`, the same two lookups return true and the result again rests on that call. If `DISPLAY` is empty instead, both forms give false at that operand and the connection attempt does not happen. The order of the `&&` chain therefore has to stay as it is, and the comment above it remains true.

For the window class, suppose the property holds `chat\0Chat\0`, which is 10 bytes. The present lines copy all 10 bytes, find the first NUL at index 4 and truncate to `chat`. `instanceName` does the same and returns `chat`, so the emptiness check after it leaves the name alone. If the request fails, the reply is null. Today the conditional expression yields an empty `QByteArray`, while the new function returns an empty one early. In both cases `nameWindowClass` then falls back to `entry`.

The early return is what makes the parsing simpler. Once the null case is out of the way, the array can be built directly from the reply's value and length, with no conditional expression around it. I keep the explicit check that `end` is not negative before truncating. A value without a NUL makes `indexOf` return -1, and the whole value should then count as the instance, as it does now. Shortening this to a call such as `left` with the unchecked index would lose the name in that case.

The comments have to move with the code they describe. The remark about 256 units of 32 bits, so 1024 bytes, belongs next to the request, and the one about the two NUL-terminated parts belongs next to the truncation. The remark that Qt's instance name stays, because the user may have chosen it with `-name` or `RESOURCE_NAME`, explains a decision of `nameWindowClass` and not of the reading, so it stays there. The reply is still owned by a `unique_ptr` with `free` as its deleter, so it is released on the early return as well as at the end.

A test should pin down the empty-variable rule through the public functions, since the new ones are local to the file. Useful cases are an empty `QT_QPA_PLATFORM`, which must not count as a user's choice, and an empty `DISPLAY` in a Wayland session, which must give false without calling the reachability function. The platform test already passes its own environment and answering function to `prefersX11`, so such cases fit there if they are not covered yet. The `WM_CLASS` part needs a real X connection, so it probably has to be checked by hand by inspecting the property on a running window.

@@ -16,18 +16,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An empty variable counts as unset.
+bool isSet(const QProcessEnvironment &env, const QString &name)
+{
+    return !env.value(name).isEmpty();
+}
+
+// The instance name in the window's WM_CLASS; empty when the property is missing or the request
+// fails.
+QByteArray instanceName(xcb_connection_t *connection, xcb_window_t id)
+{
+    // The request reads at most 256 32-bit units, so 1024 bytes.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            nullptr),
+        &free);
+    if (!reply)
+        return {};
+    QByteArray instance(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                        xcb_get_property_value_length(reply.get()));
+    // WM_CLASS holds instance and class, each ended by a NUL; this keeps only the instance.
+    if (const qsizetype end = instance.indexOf('\0'); end >= 0)
+        instance.truncate(end);
+    return instance;
+}
+
+} // namespace
+
 bool DesktopSession::isWayland(const QProcessEnvironment &env)
 {
     const QString type = env.value(u"XDG_SESSION_TYPE"_s);
     // An empty XDG_SESSION_TYPE falls back to WAYLAND_DISPLAY, while any other set value, such as
     // x11, decides alone even if WAYLAND_DISPLAY is set.
-    return type.isEmpty() ? !env.value(u"WAYLAND_DISPLAY"_s).isEmpty() : type == u"wayland";
+    return type.isEmpty() ? isSet(env, u"WAYLAND_DISPLAY"_s) : type == u"wayland";
 }
 
 bool DesktopSession::prefersX11(int argc, const char *const *argv, const QProcessEnvironment &env,
                                 bool (*xServerReachable)())
 {
-    if (!env.value(u"QT_QPA_PLATFORM"_s).isEmpty())
+    if (isSet(env, u"QT_QPA_PLATFORM"_s))
         return false;
     // Qt reads -platform and --platform alike.
     for (int i = 1; i < argc; ++i) {
@@ -37,7 +68,7 @@
     }
     // The && chain keeps the connection attempt last, so xServerReachable runs only in a Wayland
     // session with DISPLAY set.
-    return isWayland(env) && !env.value(u"DISPLAY"_s).isEmpty() && xServerReachable();
+    return isWayland(env) && isSet(env, u"DISPLAY"_s) && xServerReachable();
 }
 
 bool DesktopSession::xServerReachable()
@@ -61,21 +92,7 @@
     // go on.
     const auto id = xcb_window_t(window.winId());
     // Qt's instance name stays: the user may have chosen it (-name, RESOURCE_NAME).
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> now(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr),
-        &free);
-    // A failed reply is null and leaves instance empty; the request reads at most 256 32-bit
-    // units, so 1024 bytes.
-    QByteArray instance =
-        now ? QByteArray(static_cast<const char *>(xcb_get_property_value(now.get())),
-                         xcb_get_property_value_length(now.get()))
-            : QByteArray();
-    // WM_CLASS holds instance and class, each ended by a NUL; this keeps only the instance.
-    if (const qsizetype end = instance.indexOf('\0'); end >= 0)
-        instance.truncate(end);
+    QByteArray instance = instanceName(connection, id);
     const QByteArray entry = QGuiApplication::desktopFileName().toLatin1();
     if (instance.isEmpty())
         instance = entry;
